Draw sends camera and instance positions to the shaders measured from the world's origin. The sky's rays are recovered by inverting a matrix that contains the camera's position. Both subtract large, nearly equal floats, so as the camera moves away from the origin, nearby meshes can shake by fractions of a pixel and the sky's gradient and sun can drift. The picture should depend on where things stand relative to the camera, not on how far the camera is from the origin. The sky should also be drawn unconditionally, with no inversion that could leave it black.

The present code works in absolute world coordinates until the last step. The mesh vertex shader adds the rotated, scaled vertex to iPosition, which is the instance's position from the world's origin, and multiplies the sum by uViewProjection. That matrix is projection * view, and view comes from ViewMatrix(camera), so it carries the camera's position in its last column. The large part of the vertex position and the large part of that column then cancel inside the matrix product.

That cancellation costs precision. Take a 60 degree camera on a 16:9 target, unrotated, at x = 2000.3, and an instance at x = 2000.8. The horizontal scale is about 1.732 / 1.778 = 0.974, so clip x is roughly 1949.4 minus 1948.9. Floats of that size are about 0.00012 apart. The difference should be about 0.487, but it can be wrong by about 0.00012.

If that instance is half a metre ahead, w is 0.5 and the error in normalized coordinates is about 0.00024. On a target 1920 pixels wide that comes to roughly a quarter of a pixel, and it changes as the camera moves. For something held close to the eye this is a visible shimmer. For distant meshes it is divided by a large w and vanishes, so the problem is worst exactly where the player looks most closely.

The sky has the same weakness in a stronger form. Its vertex shader unprojects each corner at the far and near planes with uInverseViewProjection and subtracts the two world points to get vRay. A direction has nothing to do with where the camera stands, yet the camera's position goes through the matrix product, the cofactor expansion in Invert and both unprojected points before it is meant to drop out.

With the default near plane of 0.3 and far plane of 1000, far.w is 1 / 1000. In the shader it appears as the sum of two terms of about -1.6662 and 1.6672. For a camera at x = 2000, the matching terms of far.x are about -3332 and 3334, where neighbouring floats are 0.00024 apart. Dividing by 0.001 turns one such step into about 0.24 m at the far plane, and that is before counting the rounding inside Invert itself.

I considered computing the inverse in double precision. That would help the cofactors, but the result still goes to the shader as floats, and the sum for far.w would still cancel there. It would also do nothing for the meshes. Both problems have the same cause, so I prefer to remove the camera's position from what the GPU receives.

For the meshes, I keep the projection and build the view part from a copy of the camera whose position is Vector3::zero(), so uViewProjection contains only the camera's rotation and the projection. Each instance is packed with in.position - camera.position instead of in.position. The subtraction happens once on the CPU, directly between the two stored positions, before any scaling can round them. When two components lie within a factor of two of each other, a float subtraction is exact.

In the example above, the packed x becomes 0.5 up to the rounding already present in the stored positions, and clip x is 0.974 * 0.5, about 0.487, with an error around 0.00000003. A mesh whose own vertices reach far out, as a ground mesh placed at the origin probably does, benefits as well. Its packed position is then large and negative, and adding a nearby vertex cancels in that one addition, before the matrix is applied.

For the sky, the inverse is not needed at all. A corner at (x, y) in clip space looks along forward + right * x * tanHalfX + up * y * tanHalf, and ViewVolume already holds both tangents, which Draw also passes to the mesh shader as uTanHalf. I multiply the camera's right and up axes by those tangents on the CPU and pass three vectors. The vertex shader then only combines them with the corner.

The result is the same direction as before. For an unrotated camera at x = 2000 with a 60 degree view on a square target, the corner (-1, -1) has a far point with x about 1422.65 and a near point with x about 1999.83. The present ray is therefore about (-577.2, -577.2, 999.7). The new ray is (-0.577, -0.577, 1), which is the same vector divided by far minus near. The fragment shader normalizes vRay, so the length makes no difference. Both forms are linear in the corner, so interpolation across the triangle still gives every pixel its true direction.

Once the rays come from the axes, Invert has no use left in Draw, and both its forward declaration and its definition can go. The condition around the sky goes with it. Today a determinant below 1e-20 leaves the background black and does not count the sky's draw call. From then on the sky is always drawn and always counted. Ordinary cameras stay well away from that threshold, so I expect drawCalls to be unchanged for them, but the behaviour no longer depends on a rounded determinant.

Culling and draw order keep the full view matrix through ViewVolume. A rounding error of a tenth of a millimetre there could only matter for a sphere that just touches a plane of the view, and it never moves a pixel of a mesh that is drawn. The sun's direction and the normals are directions, so they need no change. The fog reads its distance from gl_FragCoord.w, and w is still the distance ahead of the eye, so it gets the same value as before.

ProjectToScreen stays as it is. The front end uses it to turn points such as the barrel's end into pixel positions for shot effects. Those positions feed soft glows and trails, where a fraction of a pixel does not show. A camera at the origin packs the same positions as today, so existing scenes built around the origin should draw as before, apart from possible last-bit differences in the sky's colours.

A useful test draws a small scene with the camera near the origin, then draws it again with the camera and every instance moved by (4096, 0, 4096), and compares the pixels. If all coordinates are multiples of a half, the subtraction is exact and the mesh shader receives identical input both times, as does the sky, whose vectors contain no position. The same test can check that drawCalls matches in both draws, and that a scene without instances still fills the target with sky and counts one draw call.

@@ -46,14 +46,16 @@
   return v + q.w * t + cross(q.xyz, t);
 }
 void main() {
-  vec3 world = iPosition.xyz + Rotate(iRotation, aPosition * iScale.xyz);
+  // Along the world's axes, but counted from the eye: iPosition has the camera's position taken off
+  // already, and uViewProjection only turns and projects.
+  vec3 fromEye = iPosition.xyz + Rotate(iRotation, aPosition * iScale.xyz);
   // A normal scales inversely to its surface; a flattened axis keeps a usable normal.
   vec3 s = sign(iScale.xyz) * max(abs(iScale.xyz), vec3(1e-4));
   vec3 n = normalize(Rotate(iRotation, aNormal / s));
   float sun = max(dot(n, -uSunDirection), 0.0);
   vec3 ambient = mix(uGroundAmbient.rgb, uSkyAmbient.rgb, n.y * 0.5 + 0.5);
   vLit = aColor.rgb * (ambient + uSunColor.rgb * sun);
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  gl_Position = uViewProjection * vec4(fromEye, 1.0);
 }
 )";
 
@@ -79,13 +81,15 @@
 
 // The sky: a full-screen triangle at the far plane; each pixel's colour from the direction it looks.
 constexpr const char* kSkyVertex = R"(#version 300 es
-uniform mat4 uInverseViewProjection;
+// The camera's axes in the world; right and up reach from the view's middle to its edge, one metre ahead.
+uniform vec3 uRayRight;
+uniform vec3 uRayUp;
+uniform vec3 uRayForward;
 out vec3 vRay;
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
-  vec4 near = uInverseViewProjection * vec4(corner, -1.0, 1.0);
-  vRay = far.xyz / far.w - near.xyz / near.w;
+  // Linear in the corner, so every pixel gets its own true direction; its length is left as it falls.
+  vRay = uRayForward + corner.x * uRayRight + corner.y * uRayUp;
   gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
@@ -171,11 +175,9 @@
 // These must match the layout locations in kMeshVertex. The instance data takes three in a row
 // from kInstance: 3, 4 and 5.
 constexpr GLuint kPosition = 0, kNormal = 1, kColor = 2, kInstance = 3;
-constexpr int kInstanceFloats = 12;  // place (xyz, 1), rotation (xyzw), scale (xyz, 1)
+constexpr int kInstanceFloats = 12;  // place from the eye (xyz, 1), rotation (xyzw), scale (xyz, 1)
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
-
-bool Invert(const Matrix4& a, Matrix4& out);
 
 }  // namespace
 
@@ -254,40 +256,6 @@
   out = {(c[0] / c[3] * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - c[1] / c[3] * 0.5f) * static_cast<float>(height)};
   return true;
 }
-
-namespace {
-
-// False for a matrix with a determinant near zero, with `out` untouched. The result is built in a
-// local array and copied at the end, so `out` may be the same matrix as `a`.
-bool Invert(const Matrix4& a, Matrix4& out) {
-  // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-  const float* m = a.m;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // inv holds the transposed cofactors at this point, so the first column of m times their first
-  // row gives the determinant, which the loop below divides by.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (std::fabs(det) < 1e-20f) return false;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
-  return true;
-}
-
-}  // namespace
 
 namespace {
 
@@ -669,7 +637,12 @@
   const float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
   const Matrix4 view = ViewMatrix(camera);
   const Matrix4 projection = ProjectionMatrix(camera, aspect);
-  const Matrix4 viewProjection = projection * view;
+  // The shaders work from the eye, not from the world's origin: this matrix only turns and projects,
+  // and the instances are packed with the camera's position taken off. Far from the origin the
+  // matrix would otherwise have to cancel two large numbers, and close meshes would shake.
+  ViewCamera eye = camera;
+  eye.position = Vector3::zero();
+  const Matrix4 viewProjection = projection * ViewMatrix(eye);
   // With no direction given, the sun shines straight down; normalizing a zero vector would give no
   // usable direction for the shaders.
   const Vector3 sunDirection = lighting.sunDirection.sqrMagnitude() > 0 ? lighting.sunDirection.normalized() : -Vector3::up();
@@ -758,8 +731,11 @@
     const MeshInstance& in = *order_[i].instance;
     // The shader's Rotate holds only for a unit quaternion.
     const Quaternion q = in.rotation.normalized();
-    const float values[kInstanceFloats] = {in.position.x, in.position.y, in.position.z, 1, q.x, q.y, q.z, q.w,
-                                           in.scale.x,    in.scale.y,    in.scale.z,    1};
+    // Subtracted before anything scales or turns the two positions, so what is close to the camera
+    // keeps its full precision wherever the camera stands.
+    const Vector3 fromEye = in.position - camera.position;
+    const float values[kInstanceFloats] = {fromEye.x,  fromEye.y,  fromEye.z,  1, q.x, q.y, q.z, q.w,
+                                           in.scale.x, in.scale.y, in.scale.z, 1};
     std::copy(std::begin(values), std::end(values), packed_.begin() + static_cast<std::ptrdiff_t>(i * kInstanceFloats));
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -825,28 +801,28 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
 
-  Matrix4 inverse;
-  // The sky's rays come from the inverse; without one it is left out and the cleared black
-  // remains.
-  if (Invert(viewProjection, inverse)) {
-    GlProgram& skyProgram = Program(skyPrograms_, variant, kSkyVertex, kSkyFragment);
-    skyProgram.Use();
-    skyProgram.SetMatrix("uInverseViewProjection", inverse.m);
-    skyProgram.Set("uSkyTop", lighting.skyTop);
-    skyProgram.Set("uSkyHorizon", lighting.skyHorizon);
-    skyProgram.Set("uSunColor", lighting.sunColor);
-    skyProgram.Set("uSunDirection", sunDirection);
-    SetFinish(skyProgram, finish, target.width(), target.height());
-    // Last, at the far plane: only the pixels no mesh covered run the sky's shader.
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(skyArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    // Back on for the next frame, as this mask also governs whether a clear reaches the depth
-    // buffer.
-    glDepthMask(GL_TRUE);
-    ++stats.drawCalls;
-  }
+  // The sky's rays come straight from the camera's axes and the width of its view, so they are the
+  // same wherever the camera stands.
+  const Quaternion turn = camera.rotation.normalized();
+  GlProgram& skyProgram = Program(skyPrograms_, variant, kSkyVertex, kSkyFragment);
+  skyProgram.Use();
+  skyProgram.Set("uRayRight", turn * Vector3::right() * volume.tanHalfX);
+  skyProgram.Set("uRayUp", turn * Vector3::up() * volume.tanHalf);
+  skyProgram.Set("uRayForward", turn * Vector3::forward());
+  skyProgram.Set("uSkyTop", lighting.skyTop);
+  skyProgram.Set("uSkyHorizon", lighting.skyHorizon);
+  skyProgram.Set("uSunColor", lighting.sunColor);
+  skyProgram.Set("uSunDirection", sunDirection);
+  SetFinish(skyProgram, finish, target.width(), target.height());
+  // Last, at the far plane: only the pixels no mesh covered run the sky's shader.
+  glDepthMask(GL_FALSE);
+  glBindVertexArray(skyArray_);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  // Back on for the next frame, as this mask also governs whether a clear reaches the depth
+  // buffer.
+  glDepthMask(GL_TRUE);
+  ++stats.drawCalls;
   // The scissor stayed on for the sky, which the scope confines too; whatever is drawn next gets
   // the whole target.
   glDisable(GL_SCISSOR_TEST);
